The image fuzz target tries only one fixed pixel limit and a row sink that accepts every picture. A limit that is off by one therefore goes unnoticed. The row-by-row decode is not held to the limit at all, and a sink's refusal is never tried. The run should stop when a picture that decodes is refused at a limit of exactly its own pixel count, or accepted at one pixel less, whole or by rows. It should also stop when a sink that refuses a picture still gets rows. Extra decodes per valid input are acceptable.

The target decodes each input twice, once whole through DecodeImage and once by rows through DecodeImageRows, and both calls pass kFuzzMaxPixels. For the whole picture it requires the declared size and a pixel count of at most kFuzzMaxPixels. For the rows it requires the declared size and the full number of rows, but it never compares that size with the limit. The sink's Begin returns true unconditionally, so the path where a caller turns a picture down is never taken.

The contract is more precise than that. DecodeImage gives a null image for a picture with more than max_pixels pixels, so a picture with exactly max_pixels is allowed, and this refusal comes before decoding. DecodeImageRows makes the same checks before it hands anything to the sink. RowSink says that a false from Begin refuses the picture and stops the decode. These are promises to callers, and a fuzz target is a good place to hold the code to them, because it sees odd but valid files that nobody would write by hand.

Take a valid 3 x 2 PNG, which has 6 pixels. Today the only question asked is whether 6 is at most kFuzzMaxPixels, which is presumably far larger. If the limit check wrongly refused a count equal to the limit, this input would still pass. With the new checks the same file must decode at a limit of 6 and give an equal image, and it must give a null image at a limit of 5. The row decode must succeed at 6 with the same pixels, and at 5 it must return false without ever calling Begin. The second example is a valid picture that declares more pixels than kFuzzMaxPixels. If only the row path forgot its limit, the present lines would see matching sizes and a full row count and accept it. The new row decode at one pixel less, which has to be refused, stops the run there.

I derive the limits from the picture itself and not from a second fixed constant. A smaller constant would probe the boundary only for inputs that happen to land on it, whereas the picture's own count puts every decodable input on the boundary. Drawing the limit from the input bytes would also be possible, but it would change what existing corpus files mean and would still hit the exact edge only rarely.

The existing Rows sink can serve all of this with two extra members. The accept flag is what Begin returns, and begun records that Begin was called at all. That second member matters because a width of 0 is a weak way to say that no picture was offered. The refusal check runs whenever the first row decode reached Begin, even if that decode failed later, since a broken file can be refused as well as a sound one. It requires that the refusing sink is asked again, that the call returns false, and that next is still 0.

Two details need care. The row decode at the exact limit has to be compared before rows.pixels is moved into the Image for the comparison with the whole decode, because afterwards the vector no longer holds the pixels. For a 1 x 1 picture the lower limit is 0, and one pixel is more than 0, so the refusal still follows from the contract. The multiplication stays in int64_t, as it is today.

The cost is several more decodes for each input that decodes, while input that is no picture costs nothing extra. The checks at the exact limit also assume that a decode which worked once works again. The contract permits failure when memory runs out, so a run under a very tight memory cap could in principle stop for that reason. I accept this, because the limit caps the size of each decoded picture, and excusing a null result there would excuse the very mistake the check looks for.

@@ -1,5 +1,7 @@
 // Fuzz target: picture decoding (PNG and JPEG) through the Linux codecs, as the skin loader calls
-// it (whole, and row by row), and the whole-file check that comes before a deferred decode. A decoded picture has the size its header declares and no more pixels than allowed.
+// it (whole, and row by row), and the whole-file check that comes before a deferred decode. A
+// decoded picture has the size its header declares and no more pixels than allowed; the limit
+// holds to the pixel both ways, and a sink that refuses a picture gets no row of it.
 //
 // DecodeImage finds its codec in the process-wide services, so the codec is installed once for
 // the whole run before the first input.
@@ -40,17 +42,25 @@
     const mivo::gfx::Image image = mivo::DecodeImage(bytes, kFuzzMaxPixels);
     if (!image.IsNull()) {
         FUZZ_REQUIRE(declared && image.Width() == declared->cx && image.Height() == declared->cy);
-        FUZZ_REQUIRE(int64_t{image.Width()} * image.Height() <= kFuzzMaxPixels);
+        const int64_t pixels = int64_t{image.Width()} * image.Height();
+        FUZZ_REQUIRE(pixels <= kFuzzMaxPixels);
+        // The limit is the most pixels allowed: a picture of just that many decodes the same, and
+        // one pixel less refuses it.
+        FUZZ_REQUIRE(mivo::DecodeImage(bytes, pixels) == image);
+        FUZZ_REQUIRE(mivo::DecodeImage(bytes, pixels - 1).IsNull());
     }
     // Row by row (how sheets that are only cut from are decoded): rows in order, of the declared
     // size, and when both ways decode, the same pixels.
     struct Rows final : mivo::platform::RowSink {
+        bool accept = true;  // what Begin answers: false refuses the picture
+        bool begun = false;  // a picture was offered, taken or not
         int width = 0, height = 0, next = 0;
         std::vector<mivo::gfx::Pixel> pixels;
         bool Begin(int w, int h) override {
+            begun = true;
             width = w;
             height = h;
-            return true;
+            return accept;
         }
         void Row(int y, std::span<const mivo::gfx::Pixel> row) override {
             FUZZ_REQUIRE(y == next++ && static_cast<int>(row.size()) == width && y < height);
@@ -59,7 +69,23 @@
     } rows;
     if (mivo::DecodeImageRows(bytes, kFuzzMaxPixels, rows)) {
         FUZZ_REQUIRE(declared && rows.width == declared->cx && rows.height == declared->cy && rows.next == rows.height);
+        // The same limit to the pixel as for the whole picture; one over it is refused before the
+        // sink hears of it. (Compared here, before the pixels are moved out below.)
+        const int64_t pixels = int64_t{rows.width} * rows.height;
+        Rows exact;
+        FUZZ_REQUIRE(mivo::DecodeImageRows(bytes, pixels, exact) && exact.pixels == rows.pixels);
+        Rows over;
+        FUZZ_REQUIRE(!mivo::DecodeImageRows(bytes, pixels - 1, over) && !over.begun);
         if (!image.IsNull()) FUZZ_REQUIRE(mivo::gfx::Image(rows.width, rows.height, std::move(rows.pixels)) == image);
+    }
+    // Any picture offered to the sink, also one that failed later, is within the limit, and a sink
+    // that refuses it stops the decode before the first row.
+    if (rows.begun) {
+        FUZZ_REQUIRE(int64_t{rows.width} * rows.height <= kFuzzMaxPixels);
+        Rows refusing;
+        refusing.accept = false;
+        FUZZ_REQUIRE(!mivo::DecodeImageRows(bytes, kFuzzMaxPixels, refusing));
+        FUZZ_REQUIRE(refusing.begun && refusing.next == 0);
     }
     return 0;
 }
